When a window grows and GL refuses the larger targets at the current sample count, the renderer ends the program, although fewer samples might well fit. A resize should carry on at a lower count, return to the full count when a later size allows it, and end the program only when one sample is refused too. raster_sample_count should report the count in use, and the trace should mention a change. Resizing should also treat a host size of 0 as 1, as the start does, and never combine the width of one raster_request_size call with the height of another.

resize_targets reads the sample count of the existing targets, releases them, and calls create_render_targets exactly once at the new size with that count. If the call returns false, gl_check_fatal runs with "create_state()" and 0xFFFFFFFF, and it does not return. One refused allocation during a window drag is therefore enough to end the program.

That is harsher than what happens at the start. create_raster_device is documented to halve a sample count that the driver cannot give until one works, so the start already treats multisampling as something to give up under pressure. A resize can ask for far more memory than the start did, because the window may open small and be maximised later, yet it has no such fallback.

The numbers show why halving helps. At 3840 x 2160 with 8 samples, a four-byte colour buffer alone needs 265,420,800 bytes before any compression by the driver. At 4 samples it needs 132,710,400. The multisampled ids and depth shrink with the count in the same way, so a size that is refused at 8 samples has a fair chance at 4 or 2.

I put the loop in its own function, create_targets_at_size. It begins at the full count and halves it down to 1, stopping at the first count that create_render_targets accepts. After each refusal it calls release_render_targets, because a failed attempt may leave some objects behind, and those would occupy the memory that the next attempt needs. The release also has to cope with partly made targets when a start fails, so I rely on nothing new there.

Take a device that settled on 8 samples and a resize to 3840 x 2160 where 8 is refused and 4 is accepted. Under the present lines the single attempt at 8 fails and the program ends. Under the new lines the attempt at 8 fails, its remains are released, the attempt at 4 succeeds, and the frame goes on with targets of the requested size.

Lowering the count raises the question of how it comes back. If each resize kept starting from the count of the current targets, as it does now, one visit to a very large size would leave the picture at 4 samples for the rest of the run. So I keep the count the device settled on in frame.full_samples, set in thread_body next to the first store to sample_count. Each resize tries that count first, so going from 3840 x 2160 to 1280 x 720 returns to 8 if the driver allows it.

I could instead fall back to the previous size at the full count. That would leave targets that no longer match the window, and the blit to the window, the object id reads and the mouse coordinates would all need a mapping between two sizes. Giving up samples costs some smoothness at the edges and leaves every pixel coordinate alone, so it is the smaller and safer concession.

I also considered remembering which sizes were refused, to spare the failed attempts while someone drags a window that is already too large. Memory held by other programs comes and goes, however, so such a record could keep the count low long after the cause is gone. Targets are already made again on each resize, and the extra attempts happen only where the program would otherwise have ended.

The published number has to follow. sample_count is written once in thread_body today, which is enough only while the count cannot change. After a resize I compare the new count with the one before it and, when they differ, store it in sample_count and write one trace line with the size and both counts. The front end returns raster_sample_count directly to its own callers, so whoever shows the setting sees the count that is really in use.

create_draw_state also receives the sample count when the renderer's objects are made. I do not rebuild the draw state after a fallback, because that would probably lose the fog, lights and other constants that the callbacks have set. Multisample state is normally harmless on targets with fewer samples, but it still has to be checked that nothing derived from that argument depends on the exact count.

The way a size reaches this code has two weaknesses of its own. The first is that raster_start and raster_request_size both raise a width or height below 1 to 1, while a size from host.take_pending_size goes through take_size untouched. A host that reports 0 x 0 for a minimised window therefore asks for targets without pixels, and no lower sample count can rescue that. I use one small helper, valid_extent, in all three places, so 0 x 0 becomes 1 x 1 wherever it comes from.

The second is that the requested size travels as two separate atomics plus a flag. Suppose 1280 x 720 is waiting and the render thread has cleared the flag and read the width 1280, and then another thread asks for 1920 x 1080. The render thread can read 1080 as the height and make targets of 1280 x 1080, a size nobody asked for. The flag is raised again, so the next frame corrects it, but one set of targets is made for nothing, and with a fallback in place that set could even cause a needless change of the sample count.

Packing both numbers into one 64-bit atomic removes the mixture and the flag together. Both extents are at least 1 before they are packed, so 0 is free to mean that nothing is waiting. take_size then exchanges the value with no_size in a single step: it gets 1280 x 720 or 1920 x 1080 in the example, and a request that arrives after the exchange waits for the next frame. A requested size still wins over the host's when both are present, and the last of several requests still counts.

A test can pin down the size handling without special hardware: a host callback that reports 0 x 0 once should lead to targets of 1 x 1, and a request for 0 x -5 should do the same. An ordinary resize should raise the target creation counter by one and leave raster_sample_count as it was. The fallback is harder to test, since it needs a driver that refuses a count, and test builds turn GL errors into program errors. When one sample is refused as well, the program still ends with the same message and code as today.

@@ -49,6 +49,9 @@
   int32_t completed_turn = -1;  // the id texture of the last finished frame
   // -1 matches neither interval, so the first frame shown in a window sets it.
   int32_t applied_interval = -1;
+  // The count the device settled on at the start. Every resize tries it first, so a window that
+  // had to give up samples gets them back once its size allows them again.
+  int32_t full_samples = 1;
 };
 
 start_record start;
@@ -61,8 +64,11 @@
 std::atomic<int32_t> mode_counts[max_msaa_modes];
 std::atomic<int32_t> mode_count{0};
 std::atomic<uint32_t> frame_clock{0};
-std::atomic<int32_t> pending_width{0}, pending_height{0};
-std::atomic<bool> size_pending{false};
+// The size asked for through raster_request_size, packed by pack_size, or no_size while none is
+// waiting. One value carries both numbers, so the width of one request is never paired with the
+// height of another.
+constexpr uint64_t no_size = 0;
+std::atomic<uint64_t> pending_size{no_size};
 #ifdef TAVRIN_TEST_HOOKS
 std::atomic<colour_taker> pending_colour_taker{nullptr};
 #endif
@@ -81,24 +87,56 @@
   mode_count = modes.count;
 }
 
+// A minimised window may have a client size of 0, and targets need at least one pixel.
+int32_t valid_extent(int32_t extent) { return extent < 1 ? 1 : extent; }
+
+// The width goes into the upper half and the height into the lower one. Both are at least 1, so
+// the result is never no_size.
+uint64_t pack_size(int32_t width, int32_t height) {
+  return uint64_t(uint32_t(valid_extent(width))) << 32 | uint64_t(uint32_t(valid_extent(height)));
+}
+
 bool take_size(int32_t& width, int32_t& height) {
   bool taken = false;
-  if (start.host.take_pending_size && start.host.take_pending_size(width, height)) taken = true;
-  // The flag is cleared before the size is read, so a request arriving meanwhile raises it again
-  // for the next frame. A size from raster_request_size replaces the host's when both are waiting.
-  if (size_pending.exchange(false)) {
-    width = pending_width;
-    height = pending_height;
+  if (start.host.take_pending_size && start.host.take_pending_size(width, height)) {
+    width = valid_extent(width);
+    height = valid_extent(height);
     taken = true;
   }
+  // The request is read and cleared in one step, so one arriving later waits for the next frame.
+  // A size from raster_request_size replaces the host's when both are waiting.
+  uint64_t requested = pending_size.exchange(no_size);
+  if (requested != no_size) {
+    width = int32_t(requested >> 32);
+    height = int32_t(requested & 0xFFFFFFFFu);
+    taken = true;
+  }
   return taken;
 }
 
+// Tries the full sample count first and halves it after each refusal, as create_raster_device
+// does at the start. False when even one sample is refused at this size.
+bool create_targets_at_size(int32_t width, int32_t height) {
+  for (int32_t samples = frame.full_samples; samples >= 1; samples /= 2) {
+    if (create_render_targets(frame.targets, width, height, samples)) return true;
+    // A refused attempt may leave some objects behind, which would hold the memory that the next
+    // attempt needs.
+    release_render_targets(frame.targets);
+  }
+  return false;
+}
+
 void resize_targets(int32_t width, int32_t height) {
-  // Keeps the count in use, which may be lower than the one asked for at the start.
+  int32_t samples_before = frame.targets.samples;
+  // The old targets go first, so that both sets never have to fit into memory together.
+  release_render_targets(frame.targets);
+  if (!create_targets_at_size(width, height)) gl_check_fatal("create_state()", 0xFFFFFFFFu);
   int32_t samples = frame.targets.samples;
-  release_render_targets(frame.targets);
-  if (!create_render_targets(frame.targets, width, height, samples)) gl_check_fatal("create_state()", 0xFFFFFFFFu);
+  if (samples != samples_before) {
+    // Other threads read the count through raster_sample_count.
+    sample_count = samples;
+    write_trace("info: resize to %d x %d changes samples from %d to %d\n", width, height, samples_before, samples);
+  }
   target_creations.fetch_add(1);
   // The new id textures hold no finished frame, so id reads give no_object until the next present.
   frame.completed_turn = -1;
@@ -287,6 +325,7 @@
   // raster_start returns.
   publish_modes(modes);
   sample_count = frame.targets.samples;
+  frame.full_samples = frame.targets.samples;
   // The promise lives on the stack of raster_start and may be gone after this line, so nothing
   // later touches it.
   made.set_value(device_made);
@@ -307,14 +346,14 @@
   if (!host.context) return device_failed;
   start.callbacks = callbacks;
   start.host = host;
-  start.host.width = host.width < 1 ? 1 : host.width;
-  start.host.height = host.height < 1 ? 1 : host.height;
+  start.host.width = valid_extent(host.width);
+  start.host.height = valid_extent(host.height);
   start.samples = valid_samples(samples);
   // No render thread exists at this point, and creating one makes these plain writes visible to
   // it.
   frame = frame_state{};
   reset_render_camera(frame.camera);
-  size_pending = false;
+  pending_size = no_size;
   quit = false;
   vsync = true;
   frame_clock = tick_count_ms();
@@ -416,11 +455,9 @@
 uint32_t raster_frame_clock() { return frame_clock; }
 
 void raster_request_size(int32_t width, int32_t height) {
-  // The size is stored before the flag is raised, so the render thread finds it there when it sees
-  // the flag. Several requests within one frame leave the last one.
-  pending_width = width < 1 ? 1 : width;
-  pending_height = height < 1 ? 1 : height;
-  size_pending = true;
+  // One store hands over both numbers, so the render thread takes a whole request or none.
+  // Several requests within one frame leave the last one.
+  pending_size = pack_size(width, height);
 }
 
 // These are four separate loads, so during a frame the numbers may come from slightly different
